The comment pop-up tests identify a comment by its id only while emptying one that has replies. Even there, they check just the number of deletion notices and the last id, and the reply texts are not checked.

Please cover editing by id properly:
- A reopened comment shows its stored text and survives being left unchanged.
- It keeps its id when rewritten.
- With two comments, each id opens its own, and emptying one leaves the other alone.
- The emptying test should also confirm the reply texts and account for every deleted id.

Otherwise a mix-up between comments could go unnoticed.

The emptying test reads the id of the first comment with a hand-written `RangeFieldInfo` request and keeps it in `id`. It adds the replies "r1" and "r2", counts three comments, reopens the parent by `id`, empties the pop-up and moves the focus away. At the end it wants three `QDN_COMMENTDELETED` notices, the last of which carries `id`.

These checks leave room for mistakes. Suppose the parent has id 1 and the replies have ids 2 and 3. If the program sent the notices 2, 2, 1, the present lines would accept them, because there are three values and the last one is 1. A host that keeps its own list of comments by id would then still hold comment 3.

The count of three comments before the emptying has the same weakness. It shows that two replies were added, but not that each of them stored what was typed. If the second reply had been stored with the text of the first, `Comments()` would still answer 3 and the test would go on.

The second need is the ordinary use of an id. The request without the reply flag reopens an existing comment, but in this test the reopened pop-up is emptied at once. Nothing there looks at the text that the pop-up starts with, and nothing commits a changed text. I want to pin down the plain case, in which a user opens a comment, perhaps rewrites it, and leaves.

All of this needs the id of a comment at a given index, so I turn the request in the emptying test into a fixture helper, `CommentId`. It makes the same request, frees the name in the same way and returns 0 when the request fails. The value 0 is a safe failure marker, because `QDM_EDITCOMMENT` takes 0 to mean the selection and so it cannot name a comment. The emptying test then asserts that the id is not 0, which keeps the strength of the assertion on the answer 1.

I could instead have `CommentText` return the id together with the text. That would change the result of a helper that other tests use, and it would rest on the id being filled in by a request made for the text. A separate request of the form that the emptying test already relies on avoids both, at the cost of a second message that does not matter in a test.

The order in which the index walks through comments and replies is something I do not want to assume. `CommentTexts` and `CommentIds` therefore return sorted vectors, and `IdOf` finds a comment by its text. A test that uses `IdOf` has to give its comments different texts, and I say so at `AddComment`, which depends on it. Sorting needs `<algorithm>`, so that header is included.

In the emptying test I compare the sorted texts with "c", "r1" and "r2" and remember the sorted ids before the parent is reopened. After the commit, the ids from the deletion notices are sorted and compared with the remembered ones. With the ids 1, 2 and 3, the notices 2, 3, 1 sort to 1, 2, 3 and pass, while 2, 2, 1 sort to 1, 2, 2 and fail. The existing checks on the count and on the last id stay, since sorting discards the order that the last one verifies.

I also check that the remembered ids are distinct. If two comments shared an id, the comparison with the notices could succeed for the wrong reason, so the distinctness has to hold before the comparison means anything.

For the plain edit, a new test adds a comment "old" on "abc" and reopens it by id. The pop-up must hold "old", and moving the focus away without typing must leave one comment with the text "old" and send no deletion notice. This is the counterpart of the emptying test: focus loss removes a comment that was emptied, but not one that was merely looked at.

The same test then reopens the comment, empties the pop-up, types "new text" and commits. There must still be one comment, with the new text and the old id. A commit that added a second comment would give a count of 2. One that replaced the comment by a fresh one would show a different id. I empty the pop-up explicitly before typing, because this is the sequence the emptying test already uses, and I do not want to depend on typing over a selection.

A second new test puts "one" on "abc" and "two" on "def" in the text "abc def ghi". Opening each id must show the matching text. Then the first comment is emptied, and what remains must be a single comment with the text "two" and the second id, with exactly one deletion notice, for the first id. With a single comment in the document, an implementation that ignored the id and always opened the first comment would pass, and two comments rule that out. The trailing " ghi" keeps both ranges away from the end of the text, which is not what this test is about.

Some behaviour I deliberately leave unasserted. I do not state which notice, if any, a rewritten comment produces, because the existing checks only cover created and deleted comments. I also do not empty a single reply, since its effect on the other reply still has to be checked against the program before a test can claim it.

The remaining helpers keep the new tests short. `OpenPopup` returns null when the request is refused, so a test can assert on one value, and `CommitPopup` moves the focus to the editor and pumps messages. `EmptyPopup` takes over the selection from 0 to 1000 and the `WM_CLEAR` from the emptying test, along with the remark about the far end. The range is longer than any text these tests type, so it still covers everything. No program code is involved; the only risk lies in expectations that are too strong, and for that reason I keep to text, id, count and deletion notices.

@@ -2,6 +2,7 @@
 // colours, committing on focus loss, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,64 @@
     if (info.second != nullptr) SysFreeString(info.second);
     if (info.name != nullptr) SysFreeString(info.name);
     return text;
+  }
+  // The index counts from 1. A failed request gives 0, which names no comment: QDM_EDITCOMMENT
+  // takes 0 for the selection.
+  WORD CommentId(int index) {
+    RangeFieldInfo info{};
+    info.size = sizeof(info);
+    info.kind = QDRF_COMMENT;
+    info.index = static_cast<DWORD>(index);
+    if (Send(QDM_GETRANGEFIELD, 0, reinterpret_cast<LPARAM>(&info)) != 1) return 0;
+    const WORD id = info.id;
+    if (info.name != nullptr) SysFreeString(info.name);
+    return id;
+  }
+  // The id of the first comment with this text, or 0.
+  WORD IdOf(const std::u16string& text) {
+    for (int i = 1; i <= Comments(); ++i) {
+      if (CommentText(i) == text) return CommentId(i);
+    }
+    return 0;
+  }
+  // Both lists are sorted, so a test needn't know in which order the index walks the comments.
+  std::vector<UINT> CommentIds() {
+    std::vector<UINT> ids;
+    for (int i = 1; i <= Comments(); ++i) ids.push_back(CommentId(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<std::u16string> CommentTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 1; i <= Comments(); ++i) texts.push_back(CommentText(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Opens on the selection for 0, otherwise on the comment with this id. Null means a refusal.
+  HWND OpenPopup(WORD id) {
+    if ((Send(QDM_EDITCOMMENT, id, 0) & 0xFFFF) != 1) return nullptr;
+    return Popup(editor_);
+  }
+  // The end lies far beyond any text typed here, so the range covers the whole text whatever its
+  // length.
+  static void EmptyPopup(HWND popup) {
+    INT all[2] = {0, 1000};
+    SendMessageW(popup, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(all));
+    SendMessageW(popup, WM_CLEAR, 1, 0);
+  }
+  void CommitPopup() {
+    SetFocus(editor_);
+    QdTestPump();
+  }
+  // Comments the range and gives the new comment's id, or 0. It is found by its text, so the
+  // comments of one test need different texts.
+  WORD AddComment(int32_t caret, int32_t anchor, const std::u16string& text) {
+    Select(caret, anchor);
+    HWND popup = OpenPopup(0);
+    if (popup == nullptr) return 0;
+    SendMessageW(popup, QDM_TYPETEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    CommitPopup();
+    return IdOf(text);
   }
   // Keeps the order of arrival, so a test can check how many notices of a code came and also which
   // one came last.
@@ -160,15 +219,10 @@
   SetFocus(editor_);
   QdTestPump();
   ASSERT_EQ(1, Comments());
-  RangeFieldInfo info{};
-  info.size = sizeof(info);
-  info.kind = QDRF_COMMENT;
-  info.index = 1;
-  ASSERT_EQ(1, Send(QDM_GETRANGEFIELD, 0, reinterpret_cast<LPARAM>(&info)));
   // The id is kept because it names the comment in the later requests and is what the last
   // deletion notice must carry.
-  const WORD id = info.id;
-  if (info.name != nullptr) SysFreeString(info.name);
+  const WORD id = CommentId(1);
+  ASSERT_NE(0, id);
   for (const WCHAR* text : {u"r1", u"r2"}) {
     // The low word names the comment and 0x200 in the high word asks for a reply to it. Each round
     // adds one comment, so one comment and two replies make the 3 counted below.
@@ -178,14 +232,14 @@
     QdTestPump();
   }
   ASSERT_EQ(3, Comments());
+  EXPECT_EQ((std::vector<std::u16string>{u"c", u"r1", u"r2"}), CommentTexts());
+  // Taken while the comments still exist, to be compared with the deletion notices.
+  const std::vector<UINT> ids = CommentIds();
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "no two share an id";
   // The id without the reply flag reopens the existing comment for editing.
   ASSERT_EQ(1, Send(QDM_EDITCOMMENT, id, 0) & 0xFFFF);
   HWND popup = Popup(editor_);
-  // The end lies far beyond the one typed letter, so the range covers the whole text whatever its
-  // length.
-  INT all[2] = {0, 1000};
-  SendMessageW(popup, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(all));
-  SendMessageW(popup, WM_CLEAR, 1, 0);
+  EmptyPopup(popup);
   Log().events.clear();
   SetFocus(editor_);
   QdTestPump();
@@ -193,6 +247,65 @@
   // One notice for each removed comment. The parent's id comes last, after those of its replies.
   EXPECT_EQ(3u, Values(QDN_COMMENTDELETED).size());
   EXPECT_EQ(id, Values(QDN_COMMENTDELETED).back());
+  std::vector<UINT> deleted = Values(QDN_COMMENTDELETED);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(ids, deleted) << "each removed comment is named once";
+}
+
+// A comment opened by its id is edited in place: the pop-up starts with the stored text, and the
+// commit changes that comment instead of adding another.
+TEST_F(CommentPopupTest, ReopeningByIdEditsTheStoredComment) {
+  SetText(u"abc def");
+  const WORD id = AddComment(3, 0, u"old");
+  ASSERT_NE(0, id);
+  // Opened and left as it is: the focus loss must not take the comment for an emptied one.
+  HWND popup = OpenPopup(id);
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(u"old", DocumentOf(popup));
+  Log().events.clear();
+  CommitPopup();
+  EXPECT_FALSE(IsWindow(popup));
+  ASSERT_EQ(1, Comments());
+  EXPECT_EQ(u"old", CommentText(1));
+  EXPECT_TRUE(Values(QDN_COMMENTDELETED).empty());
+  // Rewritten: the same comment with another text.
+  popup = OpenPopup(id);
+  ASSERT_NE(nullptr, popup);
+  EmptyPopup(popup);
+  SendMessageW(popup, QDM_TYPETEXT, 0, reinterpret_cast<LPARAM>(u"new text"));
+  CommitPopup();
+  ASSERT_EQ(1, Comments());
+  EXPECT_EQ(u"new text", CommentText(1));
+  EXPECT_EQ(id, CommentId(1));
+}
+
+// Two comments, since with a single one a pop-up that ignored the id would go unnoticed.
+TEST_F(CommentPopupTest, AnIdOpensAndEmptiesItsOwnCommentOnly) {
+  SetText(u"abc def ghi");
+  const WORD first = AddComment(3, 0, u"one");
+  const WORD second = AddComment(7, 4, u"two");
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  ASSERT_NE(first, second);
+  const auto shown_by = [&](WORD id) {
+    HWND popup = OpenPopup(id);
+    if (popup == nullptr) return std::u16string(u"?");
+    std::u16string text = DocumentOf(popup);
+    CommitPopup();
+    return text;
+  };
+  EXPECT_EQ(u"one", shown_by(first));
+  EXPECT_EQ(u"two", shown_by(second));
+  ASSERT_EQ(2, Comments());
+  HWND popup = OpenPopup(first);
+  ASSERT_NE(nullptr, popup);
+  EmptyPopup(popup);
+  Log().events.clear();
+  CommitPopup();
+  ASSERT_EQ(1, Comments());
+  EXPECT_EQ(u"two", CommentText(1));
+  EXPECT_EQ(second, CommentId(1));
+  EXPECT_EQ((std::vector<UINT>{first}), Values(QDN_COMMENTDELETED));
 }
 
 TEST_F(CommentPopupTest, DestroyingTheOwnerClosesThePopupWithoutCommitting) {
